The API server's listening socket belongs to whoever opened it, but the server tests never check that it is still usable once a server has ended. A server that closed the socket or spoiled it at its end would go unnoticed. We want a test in which one socket serves two servers in succession, and a client that connects between them gets its answer from the second.

ApiServer takes a listening socket and promises in its header that the socket stays the caller's. The test that stops a server before it runs ends with close(socket), but it ignores the result of that call. If the server had already closed the descriptor, close would return -1 and the test would still pass. The case after it passes -1 to the constructor and expects std::runtime_error, so it covers a socket that was never valid. Neither case shows what a good socket is worth after a server has ended.

The strongest check is to use the socket again. I could test the result of close, but that would only show that the descriptor is still open. A socket that had been shut down would pass that check and still be useless to a second server. So I create one socket with ListenAt, let a first ApiServer answer GET /v1 on it, end that server completely, and then build a second ApiServer on the same descriptor. The client that matters connects after the first server is gone and before the second exists. Its connection waits in the socket's queue, and its LookRequest is already sent when the second server starts.

Run blocks its calling thread, so both servers need a thread. ServedHost brings its own socket and a single server, so it does not fit two servers on one descriptor. A bare std::thread would also be awkward here. If a client call throws while the thread is still joinable, the thread's destructor terminates the whole test program. I therefore add a small local class, RunningServer, whose destructor calls Stop and then joins. It is declared after the ApiServer in each block, so the thread has ended before the server is destroyed. Stop may come before Run has begun, and the existing case with turns equal to 1 already relies on Run returning in that situation.

With a server that keeps its promise, the first client reads status 200, Send returns true for the client in between, and that client then reads status 200 from the second server. If the server closed the descriptor at its end, the client in between could no longer connect, or the second constructor would probably throw as it does for -1. Either way the new case fails, whereas the present case with its unchecked close(socket) would still pass.

The socket is closed only after the second block, when no server uses it any more. A TestFolder holds the socket's path, so no additional served host is needed just to have a folder. I use one FakeHost for both servers, which also means that the second server has to work with a host that has already had one. The file gains the thread header because RunningServer has a std::thread member. The existing cases keep their checks, and the server itself needs no change.

@@ -5,9 +5,28 @@
 
 #include <atomic>
 #include <list>
+#include <thread>
 #include <unistd.h>
 
 using namespace bmhost;
+
+namespace {
+
+// Runs a server on a thread of its own, and stops it at the end of the scope, also when a client throws.
+class RunningServer {
+public:
+    explicit RunningServer(ApiServer& server) : m_server(server), m_thread([this] { m_server.Run([] {}); }) {}
+    ~RunningServer() {
+        m_server.Stop();
+        m_thread.join();
+    }
+
+private:
+    ApiServer& m_server;
+    std::thread m_thread;
+};
+
+} // namespace
 
 // Run calls its callback each turn even with no client. The test waits, for at most 30 seconds,
 // until three more turns have passed.
@@ -125,6 +144,28 @@
     close(socket);
 }
 
+// The listening socket stays the caller's: a second server takes it over from the first, and
+// answers the client that has connected while there was none.
+TEST(Server, ItsSocketServesTheNextServer) {
+    const TestFolder folder;
+    const std::string path = folder.Path() + "/socket";
+    const int socket = ListenAt(path);
+    FakeHost host;
+    {
+        ApiServer first(socket, host);
+        const RunningServer running(first);
+        EXPECT_EQ(Client(path).Get("/v1").m_status, 200);
+    }
+    const Client between(path);
+    EXPECT_TRUE(between.Send(LookRequest));
+    {
+        ApiServer second(socket, host);
+        const RunningServer running(second);
+        EXPECT_EQ(between.Read().m_status, 200);
+    }
+    close(socket);
+}
+
 // A socket of -1 throws in the constructor, and the host is left with no listener.
 TEST(Server, ASocketThatIsNoneIsToldAtOnce) {
     FakeHost host;
